Starting the app with `--screen login_nav`, or any other registered name that stands for a navigation controller with its first screen, puts that controller inside a second navigation controller. The window then has two navigation bars, and `--screenshot` waits for the inner controller instead of the screen it holds, so the picture can be taken before that screen's content is there. Such a name should open as it does in the app: one navigation controller, one bar, and a picture taken once the screen on it has loaded. Plain screens and the home page should start as they do today.

At present main() passes whatever screen it starts with to `new QDNavigationController(first)` and makes the result the window's root. That is right for a plain screen, which needs a bar above it and a stack to push on. But ScreenRegistry also accepts names such as "login_nav", which stand for a navigation controller that already has its first screen. For such a name `first` is itself a NavigationController, and the wrapping nests one stack in another.

The nesting has two visible effects. A NavigationController lays out its top screen below its own bar, so the outer bar sits above the inner one and takes height from the screen. The stacks also disagree. A screen's navigationController() answers the nearest container, so what the login screen pushes goes to the inner stack, while saveScreenshotOfOpenedScreen() is given the outer one to watch.

The picture suffers as well. saveScreenshotWhenLoaded() waits for the screen it is given to say it has loaded, and a screen that loads nothing counts as loaded when it first appears. A navigation controller is probably such a screen, since it only holds others. With `--screen login_nav --screenshot out.png`, the wait therefore ends when the controller appears, whatever the screen on it is still fetching. The right object to wait for is the screen on the controller, not the controller.

So I need two answers from one decision: which navigation controller is the window's root, and which screen counts as the first one on it. I put both in a small struct, StartScreens, filled by one function, startScreensFor(), so that the root and the pictured screen cannot drift apart. The test is a qobject_cast to NavigationController, which works because the class declares Q_OBJECT. Matching on the identifier, for example a "_nav" suffix, would tie main() to a naming habit that the registry does not enforce. Casting to QDNavigationController would be too narrow, because a factory may return the base class or another subclass.

The moment at which the first screen is read matters. Links on the command line open screens over the first one, and saveScreenshotOfOpenedScreen() recognises an opened screen by its being pushed over `first`. If I asked for topViewController() after makeKeyAndVisible(), a link might already have pushed its screen, and that screen would be mistaken for the first. I therefore take it before the controller becomes the window's root. A controller whose stack is still empty has no top screen, so the controller itself then stands in as the first screen and the screenshot functions do not receive a null pointer.

Two inputs show the difference. For "login_nav", the present lines give a root that is a new QDNavigationController, with the registered controller on its stack and that same registered controller as the screen to wait for. The new lines make the registered controller the root and wait for its top screen. For the home page, `first` is a QDIndexViewController, the cast gives nullptr, and the result is a new QDNavigationController holding that page, with the page as the screen to wait for. That is exactly what happens now.

One consequence is that such a controller now shows its own bar only. If a factory returns a plain NavigationController, the theme-coloured bar of QDNavigationController no longer appears above it, which is also how it should look when the app presents it. It remains to be checked that no code casts the window's root to QDNavigationController specifically. Code that opens links most likely works with the base class, as the screenshot function does. The comment at the top of the file speaks only of the home page, so I bring it in line with what `--screen` opens.

A test should start with a registered navigation controller and check that the window's rootViewController() is that very object, with no navigationController() above it. It should also give the controller a first screen that calls setLoadsContent(true), and check that the picture is not taken until that screen calls markContentLoaded(), as long as this happens within kScreenshotBound. A plain screen should still end up on a QDNavigationController.

@@ -1,11 +1,12 @@
 // The 知途 application: reads the command line, points every store at its data folder, shows
-// the phone-sized window with the home page and, with --screenshot, saves a picture of it once
-// the home page has loaded and quits.
+// the phone-sized window with the home page (or the screen that --screen names) and, with
+// --screenshot, saves a picture of it once that screen has loaded and quits.
 #include "appoptions.h"
 #include "learning/home/qdindexviewcontroller.h"
 #include "platform/app/openurlreceiver.h"
 #include "platform/app/quitonsignals.h"
 #include "platform/core/processheap.h"
+#include "platform/ui/navigationcontroller.h"
 #include "platform/ui/phonewindow.h"
 #include "platform/ui/screenregistry.h"
 #include "platform/ui/viewcontroller.h"
@@ -19,6 +20,31 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// What the window starts with: the navigation controller at its root and the screen that shows
+// on it first, which is the one a start-up picture waits for.
+struct StartScreens
+{
+    NavigationController *navigation = nullptr;
+    ViewController *first = nullptr;
+};
+
+// A registered name may stand for a navigation controller with its first screen ("login_nav"):
+// that controller is the root itself, since inside another one it would show a second bar. Any
+// other screen goes on a navigation controller of the product. Ask before the window shows: a
+// link may push its screen over the first one from then on.
+StartScreens startScreensFor(ViewController *screen)
+{
+    if (auto *own = qobject_cast<NavigationController *>(screen)) {
+        ViewController *top = own->topViewController();
+        return {own, top ? top : screen};
+    }
+    return {new QDNavigationController(screen), screen};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,16 +78,17 @@
 
     PhoneWindow window;
     window.setWindowTitle(QStringLiteral("知途"));
-    auto *navigation = new QDNavigationController(first);
-    window.setRootViewController(navigation);
+    const StartScreens start = startScreensFor(first);
+    window.setRootViewController(start.navigation);
     window.makeKeyAndVisible();
 
     if (!options.screenshot.isEmpty()) {
         // With links on the command line, the picture is of what they open.
         if (OpenUrlReceiver::urlsFromArguments(options.positionalArguments).isEmpty())
-            saveScreenshotWhenLoaded(&window, first, options.screenshot);
+            saveScreenshotWhenLoaded(&window, start.first, options.screenshot);
         else
-            saveScreenshotOfOpenedScreen(&window, navigation, first, options.screenshot);
+            saveScreenshotOfOpenedScreen(
+                &window, start.navigation, start.first, options.screenshot);
     }
     return app.exec();
 }
